The test for how an app's end is reported goes through its cases twice, once to publish each script and manifest and again to play it, and it spells out the manifest address in both passes. Each case should be set up where it is played, with its addresses written once, so the two cannot drift apart.

The test walks `cases` twice. The first loop serves a script and a manifest for each case, and the second plays the app and checks its events. The link between the loops is a path built by hand in both: the first serves `"/apps/" + c.id + ".json"`, and the second passes the same expression, prefixed with `server.url()`, to `app_play`. The script path `"/dl/" + c.id` is also written twice, once as a route and once inside the manifest. If only one copy of a path changes, the launcher is sent to an address that the server does not serve, and the failure shows up at `app_play`, away from its cause.

I move the serving into the loop that plays the app and name the two paths there as `script_path` and `manifest_path`. A small helper that builds the addresses would also remove the repetition, but it would keep two passes over the same table for no benefit. One loop lets a reader follow a case from its script to its `app-exited` payload.

The order of setup changes, so I check that nothing relies on the old one. `FakeServer` accepts routes at any time, including after the launcher has started. `IsolatedHome` needs only `server.url()`, which does not depend on any route. The launcher is given a case's manifest address in `app_play`, and by then both of its routes exist. It should have no reason to ask for a later case's files earlier. `SCOPED_TRACE` now comes before the serving, which does no harm.

For the case `failing`, the present lines serve `/dl/failing` and `/apps/failing.json` in the first loop, then rebuild `/apps/failing.json` in the second. The new lines serve the same two paths with the same bodies and pass `server.url()` plus the same `/apps/failing.json`. The arguments of `app_play` are therefore identical, and the checks that follow it stay as they are. This is a change to the test's own structure, so the existing cases are enough to pin it down.

@@ -125,19 +125,20 @@
          R"("message":"Le disque est plein : libère de la place puis relance le jeu.","action":null})"},
     };
     fakes::FakeServer server;
-    for (const Case& c : cases) {
-        // Served as a bare script with no archive type in the manifest, unlike the zip of the
-        // first test.
-        server.serve("/dl/" + c.id, "#!/bin/sh\n" + c.script + "\n", "application/octet-stream");
-        server.serve("/apps/" + c.id + ".json", dump_compact(fakes::app_manifest(c.id, "1", "linux", server.url() + "/dl/" + c.id,
-                                                                                 std::nullopt, "run")));
-    }
     fakes::IsolatedHome home(server.url());
     fakes::KillOnExit apps;
     fakes::StdioLauncher launcher(fakes::built_program("torvane-stdio"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        Json answer = launcher.call("app_play", Json{{"id", c.id}, {"manifest", server.url() + "/apps/" + c.id + ".json"}});
+        const std::string script_path = "/dl/" + c.id;
+        const std::string manifest_path = "/apps/" + c.id + ".json";
+        // Served as a bare script with no archive type in the manifest, unlike the zip of the
+        // first test. The launcher is already running, but learns the address only from the
+        // call below.
+        server.serve(script_path, "#!/bin/sh\n" + c.script + "\n", "application/octet-stream");
+        server.serve(manifest_path, dump_compact(fakes::app_manifest(c.id, "1", "linux", server.url() + script_path,
+                                                                     std::nullopt, "run")));
+        Json answer = launcher.call("app_play", Json{{"id", c.id}, {"manifest", server.url() + manifest_path}});
         ASSERT_EQ(answer["ok"], true) << dump_compact(answer);
         apps.add(answer["value"].get<pid_t>());
         launcher.wait_for([&](const Json& l) { return is_event(l, "app-started", c.id); }, 30s);
